The desktop sign-in tests say little about what happens to a platform once an attempt is over. After a taken port or an expired browser limit, no test signs in again on the same platform. Nothing cancels, or starts a newer attempt, while the browser has yet to answer. The test for a late browser answer would also pass if that answer never came, because the expired wait goes unnoticed. Please cover these situations, including cancelling when no attempt is running, so that a user's second try after a failed sign-in is protected against regressions.

The contract of `DesktopLoopbackOidcPlatform` has two parts that matter here. `cancel()` ends the current attempt, if any, as cancelled, and a newer attempt cancels the older one. Both are statements about an object that outlives a single attempt, so the tests should follow one platform through several attempts and not only look at how one attempt ends.

The present lines mostly stop at the first ending. The taken-port test finishes with `EXPECT_TRUE(opened.isEmpty())`, although the message it has just checked tells the user to close the other sign-in and try again. Nothing there tries again. In `BrowserAndLifetimeLimits`, the platform whose browser limit expired is replaced by `make(200ms)` without being asked for another attempt. A platform that kept some leftover of the failed attempt would pass both tests.

There is also a quieter weakness in `waitUntil`. It returns `void`, and its own comment says that a timeout is not reported and that the caller has to check the state afterwards. Most waits can live with that, because an attempt that has not ended is reduced to "pending" by `failureMessage` and the next comparison fails.

The wait for `silentAnswers == 1` is different. The line after it compares the outcome with "The sign-in browser did not open.", and that was already the outcome before the wait began. Suppose the delayed callback never resumes, so `silentAnswers` stays at 0. Today `waitUntil` gives up after 3000 ms, the comparison still holds, and the test claims that a late answer changes nothing although no late answer arrived. When `waitUntil` returns whether the condition held, the same situation yields false and `ASSERT_TRUE` stops the test there.

I return the final value of `condition()` instead of adding a failure inside `waitUntil`. A built-in failure would lose the more useful text that a caller gets from `failureMessage`, and it would turn a general waiting function into an assertion. Returning a `bool` also leaves the existing calls valid, since they may simply ignore it. The comment has to change with the function, because a timeout is now reported to whoever looks.

To run several attempts on one platform, the fixture needs requests with their own state. `stateParam()` carries only the state of the fixture's `request`, and its comment says that an attempt started with another request does not match it. I add an overload that takes the request and let the existing form forward to it, so present callers get the same bytes. `freshRequest()` builds a request with the same client id and redirect, and therefore the same port, but with a new state.

The repeated question is whether the platform can still complete a sign-in, so I put that into `expectSignIn`. It starts an attempt, checks that exactly one more page was opened and that it carries the attempt's state, sends the callback, expects status 200, and finally compares the returned code. Checking the state matters: a platform that still held the previous attempt would open a page with the old state or refuse the new callback. For an attempt whose state is S2, `stateParam()` would send the state S1 of `request`, which does not match, while `stateParam(attemptRequest)` sends S2.

The taken-port test can then close `squatter` and sign in on the same platform. This is exactly the recovery that the error text promises. For the browser limit, the additional attempt goes after the late answer has arrived and `browserSilent` has been reset, so its own browser answers at once. The 100 ms limit of that platform is then no obstacle, and the delayed callback has finished before `make()` destroys the closure that holds its captured `this`.

Cancelling needs a look at timing. With `browserSilent` set, the launcher sleeps for 400 ms before it answers. Under the default limit of 10 s, this gives a window in which the browser is pending and neither limit has expired. The comment at the sleep mentions only the case where the answer is about 300 ms too late, so I reword it to describe both uses of the delay.

Inside that window I call `cancel()` and expect "cancelled" and a closed port. Then I wait for the answer and check both again, because the risky moment is when the launcher's coroutine resumes for an attempt that has already ended. The header allows a newer attempt to replace an older one at any time, so a second test starts one inside the same window. The older attempt must end as cancelled, and its late answer must leave the newer one open and able to accept its callback.

I deliberately do not assert that the cancelled outcome appears before the browser answers. The header promises how the attempt ends, not how fast, and a bound in milliseconds would be a guess that could fail on a slow machine. For a similar reason I leave out what an already connected socket receives when the attempt is cancelled, since that answer is not stated by the interface.

The "if any" in the description of `cancel()` deserves its own test. Called on an unused platform, it must open no page and must not be remembered against the attempt that follows. Called twice after a successful sign-in, it must also leave the next attempt alone. An implementation that stored a cancelled flag on the platform instead of on the attempt would fail the first half, which makes this a cheap and useful check.

The remaining endings fit a small table on one platform: cancelled by the app, refused by the user in the browser, and a callback with the wrong state. After each row the port must be closed and a complete sign-in must work. The first two rows expect "cancelled" and the third expects "Desktop sign-in callback was refused. Try again.". Because `make()` is called once before the loop, every row also inherits whatever the previous one left behind, and that is the point of the test.

In tests that leave a delayed callback running, I use `EXPECT_EQ` instead of `ASSERT_EQ` until the answer has arrived. An early return would destroy the platform while the coroutine still needs its closure, and an ordinary failure would become a use of freed memory. The whole change stays in the tests: it relies on the public interface and on endings that are already specified, so no production code has to move with it.

@@ -59,9 +59,9 @@
 }
 
 // The condition is tested about every 5 ms, with a nested event loop in between that delivers
-// socket, timer and coroutine events. A timeout is not reported, so the caller has to check the
-// state afterwards.
-void waitUntil(const std::function<bool()>& condition, int timeoutMs = 3000) {
+// socket, timer and coroutine events. Returns whether the condition holds at the end, so false
+// means that the time ran out. A caller that ignores the result has to check the state afterwards.
+bool waitUntil(const std::function<bool()>& condition, int timeoutMs = 3000) {
     QElapsedTimer clock;
     clock.start();
     while (!condition() && clock.elapsed() < timeoutMs) {
@@ -69,6 +69,7 @@
         QTimer::singleShot(5, &loop, &QEventLoop::quit);
         loop.exec();
     }
+    return condition();
 }
 
 // Reduces an attempt to one comparable text, with "pending" for one that has neither address nor
@@ -110,8 +111,10 @@
             [this](QUrl url) -> QCoro::Task<bool> {
                 opened << url;
                 if (browserSilent) {
-                    // Longer than the 100 ms browser limit used below, so the limit expires first
-                    // and this answer arrives roughly 300 ms too late.
+                    // Longer than the 100 ms browser limit that one test sets, so there the limit
+                    // expires first and this answer arrives roughly 300 ms too late. Under the
+                    // default limit it is in time, and until then a test can act on an attempt
+                    // whose browser is still pending.
                     co_await QCoro::sleepFor(std::chrono::milliseconds(400));
                     ++silentAnswers;
                 }
@@ -133,9 +136,39 @@
         return getRequest(port, "/callback?" + query);
     }
 
-    // Carries the state of the fixture's own `request`. An attempt started with another request
-    // does not match it.
-    QByteArray stateParam() const { return "state=" + request.state().toLatin1(); }
+    // Without an argument this carries the state of the fixture's own `request`. An attempt started
+    // with another request only matches when that request is passed.
+    QByteArray stateParam() const { return stateParam(request); }
+    static QByteArray stateParam(const OidcAuthorizationRequest& attemptRequest) {
+        return "state=" + attemptRequest.state().toLatin1();
+    }
+
+    // Same client and redirect as `request`, and therefore the same port, but with its own state.
+    OidcAuthorizationRequest freshRequest() const {
+        return OidcAuthorizationRequest(request.clientId(), redirect);
+    }
+
+    // Waits for the attempt to end and names its ending. An attempt that does not end in time
+    // gives "pending".
+    static QString ending(const std::shared_ptr<Outcome>& outcome) {
+        waitUntil([&] { return outcome->done; });
+        return failureMessage(*outcome);
+    }
+
+    // Runs one whole sign-in on the current platform, whatever happened on it before. The code
+    // goes into the query as it stands, so it must not need percent-encoding.
+    void expectSignIn(const QByteArray& code) {
+        SCOPED_TRACE(code.constData());
+        const OidcAuthorizationRequest attemptRequest = freshRequest();
+        const auto openedBefore = opened.size();
+        const auto outcome = start(attemptRequest);
+        ASSERT_EQ(opened.size(), openedBefore + 1) << failureMessage(*outcome).toStdString();
+        EXPECT_EQ(QUrlQuery(opened.last()).queryItemValue("state"), attemptRequest.state());
+        EXPECT_EQ(statusOf(sendRaw(port, callback("code=" + code + "&" + stateParam(attemptRequest)))), 200);
+        EXPECT_EQ(ending(outcome), "succeeded");
+        ASSERT_TRUE(outcome->url);
+        EXPECT_EQ(QUrlQuery(*outcome->url).queryItemValue("code"), QString::fromLatin1(code));
+    }
 };
 
 bool listening(quint16 port) {
@@ -259,6 +292,11 @@
               QStringLiteral("Desktop sign-in could not open port %1. Close the other sign-in and try again.").arg(port));
     // No browser page was opened, which shows that the port is bound before the browser is asked.
     EXPECT_TRUE(opened.isEmpty());
+
+    // The message asks the user to try again, so the same platform has to work once the port is
+    // free.
+    squatter.close();
+    expectSignIn("after-taken-port");
 }
 
 TEST_F(LoopbackTest, ANewerAttemptCancelsTheOlderBeforeBinding) {
@@ -277,6 +315,27 @@
     EXPECT_EQ(failureMessage(*newer), "Desktop sign-in callback was refused. Try again.");
 }
 
+TEST_F(LoopbackTest, ANewerAttemptReplacesOneWhoseBrowserIsPending) {
+    browserSilent = true;
+    make();
+    const auto first = start(request);
+    // Only the first browser is slow; the second one answers at once.
+    browserSilent = false;
+    const OidcAuthorizationRequest second = freshRequest();
+    const auto newer = start(second);
+    // No ASSERT before the slow answer has arrived: leaving early would destroy the closure that
+    // the delayed callback still uses.
+    EXPECT_EQ(opened.size(), 2);
+    EXPECT_EQ(ending(first), "cancelled");
+
+    // The first browser's answer belongs to an ended attempt and must not touch the newer one.
+    ASSERT_TRUE(waitUntil([&] { return silentAnswers == 1; }));
+    EXPECT_EQ(failureMessage(*first), "cancelled");
+    EXPECT_FALSE(newer->done);
+    EXPECT_EQ(statusOf(sendRaw(port, callback("code=c&" + stateParam(second)))), 200);
+    EXPECT_EQ(ending(newer), "succeeded");
+}
+
 TEST_F(LoopbackTest, BrowserAndLifetimeLimits) {
     browserAnswer = false;
     make();
@@ -293,12 +352,13 @@
     EXPECT_EQ(failureMessage(*outcome), "The sign-in browser did not open.");
 
     // The late answer changes nothing for the ended attempt.
-    waitUntil([&] { return silentAnswers == 1; });
+    ASSERT_TRUE(waitUntil([&] { return silentAnswers == 1; }));
     EXPECT_EQ(failureMessage(*outcome), "The sign-in browser did not open.");
 
     // The wait above also lets the delayed callback finish before make() replaces the platform it
-    // belongs to.
+    // belongs to. Before that, the same platform has to serve another attempt.
     browserSilent = false;
+    expectSignIn("after-browser-limit");
     // The browser answers at once here and its limit stays at 10 s, so only the 200 ms lifetime
     // can end this attempt.
     make(200ms);
@@ -325,6 +385,65 @@
     EXPECT_EQ(statusOf(sendRaw(port, callback("code=c&" + stateParam()))), 200);
     waitUntil([&] { return outcome->done; });
     EXPECT_TRUE(outcome->url);
+}
+
+TEST_F(LoopbackTest, CancelWithoutARunningAttemptChangesNothing) {
+    make();
+    platform->cancel();
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_FALSE(listening(port));
+    // The early cancel is not kept for the attempt that follows.
+    expectSignIn("after-early-cancel");
+
+    // The attempt has ended by now, so these two calls have nothing to cancel either.
+    platform->cancel();
+    platform->cancel();
+    expectSignIn("after-repeated-cancel");
+}
+
+TEST_F(LoopbackTest, CancelWhileTheBrowserIsPendingIsFinal) {
+    browserSilent = true;
+    make();
+    const auto outcome = start(request);
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_FALSE(outcome->done);
+    platform->cancel();
+    EXPECT_EQ(ending(outcome), "cancelled");
+    EXPECT_FALSE(listening(port));
+
+    // The browser reports success for an attempt that is over. That must not reopen it.
+    ASSERT_TRUE(waitUntil([&] { return silentAnswers == 1; }));
+    EXPECT_EQ(failureMessage(*outcome), "cancelled");
+    EXPECT_FALSE(listening(port));
+
+    browserSilent = false;
+    expectSignIn("after-pending-cancel");
+}
+
+TEST_F(LoopbackTest, OnePlatformServesTheNextAttemptAfterAnUnsuccessfulOne) {
+    // Columns: case name, what ends the attempt, final outcome.
+    const std::vector<std::tuple<const char*, std::function<void(const OidcAuthorizationRequest&)>, QString>> cases = {
+        {"cancelled by the app", [this](const OidcAuthorizationRequest&) { platform->cancel(); }, "cancelled"},
+        {"refused by the user",
+         [this](const OidcAuthorizationRequest& attemptRequest) {
+             sendRaw(port, callback("error=access_denied&" + stateParam(attemptRequest)));
+         },
+         "cancelled"},
+        {"wrong state", [this](const OidcAuthorizationRequest&) { sendRaw(port, callback("code=c&state=guess")); },
+         "Desktop sign-in callback was refused. Try again."},
+    };
+    // Built once, so that every round meets whatever the rounds before it left behind.
+    make();
+    for (const auto& [name, endAttempt, expected] : cases) {
+        SCOPED_TRACE(name);
+        const OidcAuthorizationRequest attemptRequest = freshRequest();
+        const auto outcome = start(attemptRequest);
+        EXPECT_FALSE(outcome->done);
+        endAttempt(attemptRequest);
+        EXPECT_EQ(ending(outcome), expected);
+        EXPECT_FALSE(listening(port));
+        expectSignIn("next");
+    }
 }
 
 TEST(DesktopLoopbackRedirect, OnlyTheEnrolledForm) {
